While typing a chat line, the player can only correct it one character at a time with Backspace, which is slow on a long line in the middle of a match. Let Ctrl+Backspace remove the last word, leaving the line ready for a new one, and let Ctrl+U empty the line without closing it. Plain Backspace and ordinary typing should work as they do now.

While the line is open, the `SDLK_BACKSPACE` branch calls `m_typed.pop_back()` whenever the line is not empty and never looks at the modifier keys, so Ctrl+Backspace does the same as Backspace. Any key other than Backspace, Escape, Return and keypad Enter goes by its `keysym.unicode` value, and only 0x20 to 0x7E is appended. Ctrl+U arrives as the control code 0x15, so it falls outside that range and has no effect. `Net::MAX_CHAT_BYTES` is 120, so rewording a full line can take many key presses while the match goes on.

I add the word case inside the existing Backspace branch by testing `keysym.mod` against `KMOD_CTRL`, which covers both the left and the right Ctrl key. The cutting goes into a small helper that works on a string, because finding the word boundary takes a few steps that would clutter the event code. For Ctrl+U I compare the translated character with 0x15 instead of testing the U key together with the modifier. On some systems AltGr is probably reported as Ctrl plus Alt, and a modifier test could then swallow a character that a layout places on that key. The control code avoids this, and the code already reads `keysym.unicode` at that point.

Take the line "attack left sied". Today Ctrl+Backspace gives "attack left sie". With the helper, `find_last_not_of` stops at index 15, the space before the word is at index 11, and erasing from index 12 leaves "attack left " with its trailing space. The next word can therefore be typed at once. A second Ctrl+Backspace skips that trailing space and leaves "attack ", so repeated presses always make progress. Ctrl+U on the same line leaves it unchanged today and will leave it empty.

Two cases need care in the helper. A line that is empty or holds only spaces has no last word, so `find_last_not_of` returns `npos` and the helper clears the line. A single word with no space before it makes `find_last_of` return `npos`, and then the erase must start at 0. The Ctrl+U check has to be independent of the length check, because a full line is where emptying it helps most. Neither key touches `m_open`, so emptying the line is different from dropping it with Escape, and the event still reaches `return true`.

A test can send key events with `mod` and `unicode` filled in, press Return and look at what `m_send` receives. It should pin down the word cut with and without trailing spaces, a single word, and Ctrl+U on a full line followed by new text. It should also check that Backspace without Ctrl still removes exactly one character. A line emptied by either key and then sent should not reach `m_send`, which probably follows from the existing check on the cleaned text.

@@ -24,6 +24,23 @@
 const size_t KEPT = 32;
 // Lines shown at once while the line is closed.
 const size_t SHOWN = 4;
+// What SDL's Unicode translation gives for Ctrl+U.
+const Uint16 CTRL_U = 0x15;
+
+// Cuts the last word off pLine together with any spaces after it. The space before the word
+// stays, so that another word can be typed at once.
+void DropLastWord(std::string& pLine)
+{
+    const size_t last = pLine.find_last_not_of(' ');
+    if (last == std::string::npos)
+    {
+        // Empty, or nothing but spaces.
+        pLine.clear();
+        return;
+    }
+    const size_t space = pLine.find_last_of(' ', last);
+    pLine.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 // Colour by sender: 1 and 2 for the two sides, 0 for a refusal, any negative value for the typing
 // line, and anything else pale yellow.
@@ -123,14 +140,21 @@
     }
     else if (sym == SDLK_BACKSPACE)
     {
-        if (!m_typed.empty())
+        // With Ctrl held the whole last word goes, otherwise one character.
+        if ((pEvent.key.keysym.mod & KMOD_CTRL) != 0)
+            DropLastWord(m_typed);
+        else if (!m_typed.empty())
             m_typed.pop_back();
     }
     else
     {
         const Uint16 c = pEvent.key.keysym.unicode;
+        // Ctrl+U empties the line but leaves it open. It is told by its control code, not by the
+        // modifier, so that a character typed with AltGr is never taken for it.
+        if (c == CTRL_U)
+            m_typed.clear();
         // Only printable ASCII is kept, and the line stops growing at Net::MAX_CHAT_BYTES.
-        if (c >= 0x20 && c <= 0x7E && m_typed.size() < Net::MAX_CHAT_BYTES)
+        else if (c >= 0x20 && c <= 0x7E && m_typed.size() < Net::MAX_CHAT_BYTES)
             m_typed += static_cast<char>(c);
     }
     return true;
